The two whole-format tools tell the user too little about what they are working on. PullBoxesOntoBill opens its progress window with one general caption and never says which kind of box it is checking. CleanUpDataFile deletes leftover formats and leftover default contents without opening a progress window, so a long cleanup gives no sign of what is being removed. The progress window should name the kind of box being checked, and during the cleanup deletions it should name the format concerned and count the deletions. Very long format names should be shortened in the caption. What is moved or deleted must stay the same, and the compaction needs no progress display.

PullBoxesOntoBill calls ShowProgress once, with the caption "正在检查所有内容框..." and 5 steps, and then loops over kinds 0 to 4. The start of the loop goes straight to the boxes of the kind, so nothing there ties the caption to the kind in hand. Whoever watches the window gets a general sentence about all boxes, although the tool knows exactly which kind it has reached.

CleanUpDataFile has the larger gap. Once the two lists are filtered, it calls DeleteFormat for each name left in a, runs a DELETE on the table 默认 for each name left in b, and then calls CompactDataFile. This stretch opens no window at all. With many leftovers, the user cannot tell whether the program is busy or stuck, nor which formats are disappearing. That second point matters, because the tool destroys data on the basis of a rule the user does not see.

For the captions I want one small helper that changes the text of the progress window that is already open. Calling ShowProgress again for every kind or format would also work on paper, since it reuses the open window. However, it takes a total and a start value again, and it may restart the elapsed time and the show delay, which would spoil the time estimate. Indicator.h offers ProgressWindow() and the public label LBL, which holds the caption of the operation, so setting that label's text leaves the count and the clock alone.

The moment of painting needs care. Window messages are let through when a step is counted, and the next caption is set only after that. With setText alone, the window could therefore show the previous name while the next item is being worked on. Calling repaint() on the label right after setText avoids this, and it does nothing harmful while the window is still waiting for its show delay. ProgressWindow() can return null, for instance if something called in between closes the window, so the helper has to accept that and leave the work itself unaffected.

For the box check I look the name up by kind in the order of BoxKind: 文本框, 复选框, 图片框, 线条, 标签. The loop runs from 0 to 4, so five names cover it exactly. At kind 0 the window says "正在检查所有内容框..." today; it will say "正在检查文本框...". At kind 3 it will say "正在检查线条...". The opening call to ShowProgress keeps its general caption and its 5 steps, so the step count is the same as before.

For the cleanup, the step count has to be known before the first deletion. The lists still contain empty entries at that point, because names that have a whole-format row are cleared rather than removed, and the present loops skip them with isEmpty(). Removing the empty entries from both lists first selects the same names in the same order, and the two sizes then add up to the number of deletions. Counting the blanks as steps would be misleading, because the bar would advance for formats that are being kept.

Take a as "发票" and "收据" and b as "发票" and "旧单", where only "发票" has a whole-format row. After the filtering, a holds an empty entry and "收据", and b holds an empty entry and "旧单". Today DeleteFormat runs for "收据" and the DELETE runs for "旧单", both without a window. With the change the same two calls run in the same order, under a total of 2 steps, with the captions "正在删除格式“收据”..." and "正在删除“旧单”的默认内容...". If a name is left in both lists it counts as two steps, which matches the two statements that are issued today.

When nothing is left over, the total would be 0, and a progress window with no steps has nothing to tell, so I open it only when there is at least one deletion. Format names are free text and can probably be long, so the caption shows at most 16 characters: a name of 16 stays whole, while one of 17 becomes its first 15 plus "…". Only the caption uses the shortened name; DeleteFormat and the DELETE still receive the full one.

I close the window before CompactDataFile. The compaction has no steps that I could count, and it may show messages of its own, which should not compete with an open progress window. It still runs whether or not anything was deleted. Counting steps lets the other windows react during the deletions, as other operations with a progress window already do. Whether DeleteFormat opens or closes a progress window itself still has to be checked; if it does, the null check keeps the captions safe.

A test should pin down that the cleanup deletes the same formats and default rows as before, including the case with no leftovers, and that no progress operation is still running afterwards. Both tools are started from the tool menu by index, and neither signature changes, so those calls stay valid. The existing tests that call PullBoxesOntoBill directly should be unaffected, because where the boxes are placed does not depend on the caption.

@@ -3,6 +3,7 @@
  * by index and moves or clamps any box that lies outside the canvas. Each box it moved gets its
  * grid row rewritten. CleanUpDataFile compares the format names in table Fmt and in the default
  * table with the formats that have a whole-format row, deletes the rest, then compacts the file.
+ * The progress window names the kind of box being checked and the format being deleted.
  */
 #include "store/BoxTools.h"
 
@@ -21,6 +22,30 @@
 namespace bw {
 
 namespace {
+
+// Changes the caption of the open progress window and leaves its count and clock as they are. The
+// label is painted at once, as the next window messages pass only after the work it announces.
+void setProgressCaption(const QString& caption) {
+    Indicator* window = ProgressWindow();
+    if (!window) return;
+    window->LBL->setText(caption);
+    window->LBL->repaint();
+}
+
+// What the user calls the boxes of a kind (0 to 4), in the order of BoxKind.
+QString boxKindName(int kind) {
+    const QString names[] = {QStringLiteral("文本框"), QStringLiteral("复选框"),
+                             QStringLiteral("图片框"), QStringLiteral("线条"),
+                             QStringLiteral("标签")};
+    return names[kind];
+}
+
+// A format name as a caption shows it: one of more than 16 characters is cut and ends in "…".
+QString captionName(const QString& name) {
+    constexpr int kMaxChars = 16;
+    if (name.size() <= kMaxChars) return name;
+    return name.left(kMaxChars - 1) + QStringLiteral("…");
+}
 
 // Gives the Fmt column of every row of the query, in order; the callers' GROUP BY makes each name
 // appear once.
@@ -42,6 +67,7 @@
     ShowProgress(QStringLiteral("正在检查所有内容框..."), 5, 0);
     // Five kinds and one progress step each, matching the 5 steps given to ShowProgress.
     for (int kind = 0; kind <= 4; ++kind) {
+        setProgressCaption(QStringLiteral("正在检查%1...").arg(boxKindName(kind)));
         for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
             BoxControl* box = GetBoxByIndex(i);
             if (!box) continue;
@@ -82,7 +108,8 @@
 
 void CleanUpDataFile() {
     // Drops the rows of formats that lost their whole-format row and the default
-    // contents of formats that are gone, then compacts the file.
+    // contents of formats that are gone, then compacts the file. The progress window
+    // counts the deletions and is closed before the compaction.
     QStringList a = distinctFormats(QStringLiteral("SELECT Fmt FROM Fmt GROUP BY Fmt"));
     QStringList b = distinctFormats(QStringLiteral("SELECT Fmt FROM 默认 GROUP BY Fmt"));
     Recordset rs;
@@ -97,12 +124,26 @@
             if (e == name) e.clear();
     }
     CloseRecordset(rs);
-    // Formats left in a are deleted whole; formats left in b only lose their rows in the default
-    // table.
-    for (QString& e : a)
-        if (!e.isEmpty()) DeleteFormat(e);
-    for (const QString& e : b)
-        if (!e.isEmpty()) ExecuteSql(QStringLiteral("DELETE FROM 默认 WHERE Fmt=?"), {e});
+    // Without the blanked names, the two lists hold one entry for each deletion to come.
+    a.removeAll(QString());
+    b.removeAll(QString());
+    const int steps = static_cast<int>(a.size() + b.size());
+    if (steps > 0) {
+        ShowProgress(QStringLiteral("正在清理无用的格式..."), steps, 0);
+        // Formats left in a are deleted whole; formats left in b only lose their rows in the
+        // default table.
+        for (QString& e : a) {
+            setProgressCaption(QStringLiteral("正在删除格式“%1”...").arg(captionName(e)));
+            DeleteFormat(e);
+            UpdateProgress(1, QStringLiteral("pages"));
+        }
+        for (const QString& e : b) {
+            setProgressCaption(QStringLiteral("正在删除“%1”的默认内容...").arg(captionName(e)));
+            ExecuteSql(QStringLiteral("DELETE FROM 默认 WHERE Fmt=?"), {e});
+            UpdateProgress(1, QStringLiteral("pages"));
+        }
+        CloseProgress();
+    }
     CompactDataFile();
 }
 
